The generator can only write its output file. Anyone who changes a correction and forgets to regenerate leaves stale Mars and Venus tables in the program, with nothing to say so. Add a `--check` option, given before the output file, that leaves the file untouched, reports where it first departs from a fresh result, and exits with a non-zero status unless the two are identical.

At present the generator accepts exactly one argument. It collects the C++ source in a string stream called `source`, then opens `argv[1]` with `std::ios::trunc` and writes the text there. The only way to learn whether an existing file still matches is therefore to write a fresh result, over it or to another path, and compare afterwards with some other tool. The program takes its signs from the compiled `kMarsTable` and `kVenusTable`, so a file that lags behind the correction list probably goes unnoticed until somebody looks up one of the affected days.

The whole result is already in memory before the output file is opened, so a check can branch off at that point. It then judges exactly the text that a normal run would write. Writing to a temporary path and comparing from a script would also work, but each caller would have to repeat that and clean up after itself. I compare bytes rather than lines read with `std::getline`, because line reading would accept a file whose final newline is missing. While comparing I count newlines, so the message can name the first line that differs, which is a more useful place to start than a bare verdict.

The arguments need some care. Today `--check tables.cpp` makes `argc` 3, which prints the usage text and returns 2. With the option recognised, the same call compares `tables.cpp` and returns 0 or 1. Today `--check` alone makes `argc` 2, so the generator would create a file with that name. That is almost certainly a forgotten path, so it becomes a usage error with status 2, and `./--check` still reaches a file of that name. A single ordinary path still writes the file as before, and the usage text now mentions the option.

Reading must not confuse an unreadable file with an empty one. After a loop over `file.get`, `eof()` is true only if the loop reached the end of the file. A failed open or a read error leaves it false, and the check then reports that it cannot read the file and returns 1. An empty file does reach the end and is reported as out of date from line 1. A file cut off in the middle of line 40 is reported from line 40, and extra text after the expected end is also a difference, because both lengths have to match. A file whose line endings were converted to CRLF differs at line 1, which is right for a byte comparison.

A test should generate a file, check it and expect status 0. It should then alter one character, expect status 1 with the right line number, and confirm that the altered file is left as it was. A missing file should give status 1 and must not be created, and `--check` without a path should give 2. The comment at the top has to describe the option too, since it documents how the tool is called.

@@ -2,7 +2,10 @@
 // 31 December 2012, applies the corrections listed below, folds the days into one entry per
 // month and writes the result as C++ source for the program to compile.
 //
-// Usage: amorist-tablegen OUTPUT_FILE
+// Usage: amorist-tablegen [--check] OUTPUT_FILE
+//
+// With --check nothing is written: OUTPUT_FILE is compared with the result, and the exit
+// status is 1 unless the two are identical.
 //
 // The sign of a day is the tropical sign of the planet's geocentric apparent ecliptic
 // longitude of date at 00:00 UT. Positions come from the Moshier theory built into Swiss
@@ -404,10 +407,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: amorist-tablegen OUTPUT_FILE\n";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: amorist-tablegen [--check] OUTPUT_FILE\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
 
     std::ostringstream source;
     source
@@ -434,11 +439,39 @@
     }
     source << "\n}  // namespace amorist\n";
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (checkOnly) {
+        const std::string expected = source.str();
+        std::ifstream file(path, std::ios::binary);
+        std::string existing;
+        for (char c; file.get(c);) {
+            existing += c;
+        }
+        // Only a file read to its end sets eof; a failed open or read does not.
+        if (!file.eof()) {
+            std::cerr << "amorist-tablegen: cannot read " << path << '\n';
+            return 1;
+        }
+        std::size_t at = 0;
+        int line = 1;
+        while (at < expected.size() && at < existing.size() && expected[at] == existing[at]) {
+            if (expected[at] == '\n') {
+                ++line;
+            }
+            ++at;
+        }
+        if (at < expected.size() || at < existing.size()) {
+            std::cerr << "amorist-tablegen: " << path << " is out of date from line " << line
+                      << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << source.str();
     file.close();
     if (!file) {
-        std::cerr << "amorist-tablegen: cannot write " << argv[1] << '\n';
+        std::cerr << "amorist-tablegen: cannot write " << path << '\n';
         return 1;
     }
     return 0;
